The denormal test promises more than it checks. Its opening comment says an audio thread flushes denormal results and denormal inputs to zero, but only a denormal result is tried. The cost comparison between silence and signal runs just one of the two output workers, so a denormal slowdown in outputs 9 to 16 would go unnoticed. Nothing shows that the measured outputs carried any signal either. Please have the test cover denormal inputs, compare the cost for both output workers, and fail when a measured output stayed silent during the signal. The existing checks and the 1.5 limit stay.

The opening comment makes two claims: enableDenormalFlush flushes denormal results and inputs, and silence after a loud signal costs no more than the signal. The test supports the first claim with one product, 1e-37f times 0.01f, stored in flushedProduct and compared with 0. It supports the second by timing blocks in which outputConvolutionBlock is called with false only. Both claims are wider than what is checked.

The arithmetic shows the first gap. 1e-37f is a normal float and the product, 1e-39, is denormal, so this catches a thread that does not flush results. Flushing inputs is a separate processor setting on common hardware, and a thread with only result flushing set would give 0 here and pass. The reverse case is needed: a denormal operand whose product is normal. 1e-39f times 1e10f is about 1e-29 when the operand is honoured, which result flushing leaves alone, and exactly 0 when the operand is flushed. The engine header states that both kinds of flushing are enabled, so expecting 0 is right for the program as it stands.

The operand has to be volatile, like the existing small, or the compiler may fold the product at build time and the thread's floating-point mode would never matter. The two products have nothing to do with filters or timing, so I give them a short test of their own. A failure there then says plainly that the mode is wrong, separately from any timing result. The old product check moves into it unchanged.

The second gap is the choice of worker. The present routing feeds outputs 1 to 8 from input ports 1 and 3 in the mode kOutputs8. The engine header assigns both ports to input worker A and outputs 9 to 16 to output worker B. The call inputSpectrumBlock(true) therefore has no routed port to transform, and the second output worker is never run at all. A regression in its handling of tiny values would leave this test green.

I considered switching the one test to sixteen outputs and timing both workers together. A single total would let a cheap worker hide an expensive one, and the eight-output setup used now would disappear. Making the worker a parameter avoids both problems. For worker A, the mode, the ports and the outputs stay exactly as they are. For worker B, the mode is kOutputs16, the outputs have indices 8 to 15, and the ports are 4 and 6, which belong to input worker B. The signal and silence times stay single numbers, and each worker has to meet the 1.5 limit by itself.

The routing indices deserve a check. With o equal to 1, the present expression sets routes[2][1], and the new one takes ports[1], which is 3 for worker A, and sets routes[2][1] again. With o equal to 8 for worker B, ports[0] is 4, so routes[3][8] is set, meaning port 4 feeds output 9. The taps still get their seed from o + 1, so worker A keeps its filters and worker B gets different ones of the same decaying shape.

Running a second set of ports raises another question: whether the timed work is real. If a port were not transformed or a route not taken, signal and silence would both be runs of zeros, and the comparison would pass without meaning anything. I therefore read engineConvolutionBlock for the eight measured outputs after the signal blocks of each round and keep the largest magnitude of each. Every one of these must be above 0. The scan has to come before the silent blocks, because the function gives the worker's last block and the tails fade during silence.

That scan lies outside the timed section, between the last signal block and the first silent one. It may disturb the cache for the first silent block of a round, but the comparison uses the median of 120 silent blocks, so a few slower ones should not move it. Both input workers still run in every block, in the same order and inside the timed section, so what worker A's time includes does not change.

The header comment should name both workers, since the cost claim is now checked for each of them. The cost test gets its own fixture because it takes a parameter, while the flush test needs none. What the tests should pin down is then clear: a denormal result and a denormal input both become 0, each measured output carries signal, and each output worker spends at most 1.5 times as long on silence as on signal.

@@ -1,7 +1,8 @@
 // Denormals on the audio threads: a thread that calls enableDenormalFlush (as every audio thread
 // does first) flushes denormal results and inputs to zero, and on it a block of silence after a
 // loud signal, through filters whose taps decay into the denormal range, costs no more than a
-// block of the signal. Times are the thread's CPU time, medians of many runs, so other work of
+// block of the signal, for output worker A (outputs 1-8) and for output worker B (9-16) alike.
+// Times are the thread's CPU time, medians of many runs, so other work of
 // the machine does not count; the limit (1.5 times) leaves room for cache effects only, where
 // denormal arithmetic costs many times more on processors that trap it.
 #include <time.h>
@@ -23,11 +24,31 @@
 
 class Denormals : public EngineRecords {};
 
-TEST_F(Denormals, SilenceAfterADecayingSignalCostsNoMoreThanSignal) {
-  gOutputMode = kOutputs8;
+TEST_F(Denormals, ResultsAndInputsAreFlushedToZero) {
+  float flushedResult = 1.0f, flushedInput = 1.0f;
+  std::thread audio([&] {
+    enableDenormalFlush();
+    volatile float small = 1e-37f;
+    flushedResult = small * 0.01f;     // 1e-39 is denormal: flushed to 0
+    volatile float denormal = 1e-39f;
+    flushedInput = denormal * 1e10f;   // 1e-29 is normal: 0 only when the input is flushed
+  });
+  audio.join();
+  EXPECT_EQ(flushedResult, 0.0f);
+  EXPECT_EQ(flushedInput, 0.0f);
+}
+
+// The parameter is the output worker measured: false A, true B.
+class DenormalCost : public EngineRecords, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DenormalCost, SilenceAfterADecayingSignalCostsNoMoreThanSignal) {
+  const bool workerB = GetParam();
+  const int firstOutput = workerB ? 8 : 0;
+  const int ports[2] = {workerB ? 4 : 1, workerB ? 6 : 3};   // of the input worker of that letter
+  gOutputMode = workerB ? kOutputs16 : kOutputs8;
   const int n = gBlockSize;
-  for (int o = 0; o < 8; ++o) {
-    gRoutingMatrix.routes[o % 2 == 0 ? 0 : 2][o] = 1;
+  for (int o = firstOutput; o < firstOutput + 8; ++o) {
+    gRoutingMatrix.routes[ports[o % 2] - 1][o] = 1;
     std::vector<double> taps = randomTaps(8 * n, o + 1);
     for (int t = 0; t < 8 * n; ++t) taps[t] *= std::exp(-std::log(1e43) * t / (8.0 * n));   // to 1e-44
     setFilterTaps(o + 1, taps);
@@ -36,15 +57,13 @@
   clearEngineDspState();
 
   double signalUs = 0.0, silenceUs = 0.0;
-  float flushedProduct = 1.0f;
+  float peaks[8] = {};   // of the measured outputs, after the signal blocks
   std::thread audio([&] {
     enableDenormalFlush();
-    volatile float small = 1e-37f;
-    flushedProduct = small * 0.01f;   // 1e-39 is denormal: flushed to 0
     Noise noise(7);
     std::vector<double> signal, silence;
     auto block = [&](bool loud) {
-      for (int port : {1, 3}) {
+      for (int port : ports) {
         float* x = inputPortBuffer(port);
         for (int j = 0; j < n; ++j) {
           x[2 * j] = loud ? static_cast<float>(noise.next() * 4e6) : 0.0f;
@@ -54,11 +73,15 @@
       const double start = threadCpuUs();
       inputSpectrumBlock(false);
       inputSpectrumBlock(true);
-      outputConvolutionBlock(false);
+      outputConvolutionBlock(workerB);
       return threadCpuUs() - start;
     };
     for (int round = 0; round < 15; ++round) {
       for (int b = 0; b < 8; ++b) signal.push_back(block(true));
+      for (int o = 0; o < 8; ++o) {
+        const float* y = engineConvolutionBlock(firstOutput + o);
+        for (int j = 0; j < 2 * n; ++j) peaks[o] = std::max(peaks[o], std::abs(y[j]));
+      }
       for (int b = 0; b < 8; ++b) silence.push_back(block(false));
     }
     auto median = [](std::vector<double>& v) {
@@ -69,8 +92,11 @@
     silenceUs = median(silence);
   });
   audio.join();
-  EXPECT_EQ(flushedProduct, 0.0f);
+  for (int o = 0; o < 8; ++o)
+    EXPECT_GT(peaks[o], 0.0f) << "output " << firstOutput + o + 1 << " carried no signal";
   EXPECT_LE(silenceUs, 1.5 * signalUs) << "signal " << signalUs << " us, silence " << silenceUs << " us";
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputWorkers, DenormalCost, ::testing::Bool());
+
 }  // namespace
